The reply fuzzer drives the client only through `AdsSyncReadReq`, so the client's handling of answers to `AdsSyncWriteReq` and `AdsSyncWriteControlReq` is never fuzzed. Let the input choose which of the three requests is made, with the peer's good answer fitting that request. A write returns no data to compare, so a false success would go unnoticed. Whenever the client reports success, including for a zero-byte read, the run should fail unless the peer sent a successful result under that request's invoke id. Inputs that leave the currently unused bits of byte 0 clear must still make the same read.

The target makes a single kind of request. It passes byte 1 of the input as `requested` to `AdsSyncReadReq`, times the call, and compares the returned bytes with what the peer sent. `AdsSyncWriteReq` and `AdsSyncWriteControlReq` are part of the same client API, and `AmsFrame.h` declares a separate decoder for replies that carry only a result, `DecodeResultOnlyReply`. A read reply goes to `DecodeReadReply` instead, so no input of this target can probably reach the other decoder.

The input has room for the choice. The header comment gives a meaning to bits 0 to 3 of byte 0 and says nothing of the higher ones. I take bits 4-5: 0 is a read, 1 a write, 2 a write control, and 3 is a read again. Having 3 fall back to a read means no input is rejected, which would only waste the fuzzer's time.

A separate fuzz target for the writes would need its own copy of the peer, which already reads and answers whatever request arrives. Taking a third control byte would shift the answer bytes of every stored input. With the unused bits, an input whose first byte is below 0x10 keeps its request and its answer. A stored input that happens to have bit 4 or 5 set can change meaning, and I accept that because those bits were never documented.

The request itself goes into a small function, `Run`, which switches on a `Call` value. All three operations use the same buffer of exactly `requested` bytes. For a read this catches a write past the end, as it does now. For the two writes the client reads from the buffer, so with a memory sanitizer an over-read of the caller's data is caught in the same way.

The good answer on a later connection also has to fit the request. Today `Make` always appends a zero result, then the length, then `requested` pattern bytes. That is the layout of a read reply, and a write expects the result alone. I let `Make` look at `request.commandId` and append the length and the data only for `kCmdRead`. The peer then follows the request that really arrived, and the fuzz input does not have to be consulted a second time.

The harder question is what to check after a write. The present check runs only when `rc == kNoError && requested > 0`, and it searches the sent bytes for the returned data. A write returns nothing, so keeping only that check would leave just crashes and the time-out. A client that took a late reply for its own and reported a lost write as done would pass, and that is the worst mistake a write can make.

So I check the success itself. If `rc` is `kNoError`, at least one answer must hold a frame with the request's invoke id, an AMS error code of 0 and an ADS result of 0 in the first four data bytes. `AdsLib.h` says that 0 means success and that AMS errors and ADS result codes are returned otherwise, so the condition follows from the documented contract. The rule holds for a read as well, so I apply it to all three calls, which also covers the zero-byte read that is checked for nothing but time today.

For this the peer must remember more than bytes. `sent_` is now one flat vector to which each reply is appended, so the boundary between two connections is lost, and so is the request each reply belongs to. If the first answer ends with half a frame, parsing the joined bytes would misread everything after it. I store one `Exchange` per connection, holding the request header and the reply, and `Sent` returns those.

The data check then searches each reply on its own. This is slightly stricter than before, because bytes that straddle two answers no longer count as sent. Returned data comes from a single reply, so no correct client can fail because of it.

`ReportsSuccess` walks a reply with `ParseFrame` from its start and stops at the first frame that is malformed or incomplete. As the length limit I pass the size of the reply, because a complete frame can never be longer than that. The client probably has a limit of its own, which can only make it give up earlier, so the walk accepts every frame that the client could. The loop ends because each complete frame is at least 38 bytes long. I do not compare the command or the port: the invoke id is enough to tell a late reply from the right one, and the check should not depend on how strict the client's matching is.

Take the input 0x11, 0x04 followed by one 42-byte frame with an AMS/TCP length of 36, a data length of 4, no AMS error and a zero result. At present the client asks to read 4 bytes, and this frame has no room for a read length, so the reply should be refused with 0x754. With the new choice the same input writes 4 bytes, the frame is patched to match, and the zero result is a valid success. `rc` should be 0, and `ReportsSuccess` finds the frame.

Now take 0x12, 0x00 with two such frames, the first carrying result 0 and the last 0x705. Shape 2 gives the first frame an invoke id one too low and makes the last one match. A correct client returns 0x705 from the write. If it took the first frame, `rc` would be 0; the walk would reject that frame for its invoke id and the last for its result, and the run would abort. Today even a read with this mistake goes unnoticed at a length of 0, since `requested > 0` skips the only check on the result.

Two things about the client still have to be checked. The header comment says that it asks once more on a fresh connection, but a client may well refuse to repeat a write that could already have taken effect. I therefore reword the comment so that it holds either way, and no check depends on a second connection. The success check also assumes that a request of zero bytes is really sent, which is probably so, since a write control without data is an ordinary request.

The 4-second bound stays the same for all three calls, because the peer ends the connection whatever was asked. Seed inputs worth adding are a write and a write control with a matching zero result, the two-frame case above for each, and a truncated result of fewer than four bytes. The last must never come back as success, and the walk rejects it because it requires at least four data bytes.

@@ -1,23 +1,26 @@
-// Any bytes as the controller's answer to a real AdsSyncReadReq.
+// Any bytes as the controller's answer to a real AdsSyncReadReq,
+// AdsSyncWriteReq or AdsSyncWriteControlReq.
 //
 // A peer on a loopback address takes the client's request and answers with
-// the fuzz bytes, then ends the connection; the client asks once more on a
-// fresh connection, which gets the same answer (or, when the input says so,
+// the fuzz bytes, then ends the connection; if the client asks once more on a
+// fresh connection, that one gets the same answer (or, when the input says so,
 // a good one). The bytes can be patched with the request's invoke id, port
 // and command, so that the client's reply matching is reached, not only the
 // parser in front of it.
 //
-// Input: byte 0 chooses the answer's shape, byte 1 the number of bytes
-// asked for, the rest is the answer.
+// Input: byte 0 chooses the answer's shape and the request, byte 1 the number
+// of bytes asked for or written, the rest is the answer.
 //   bits 0-1 of byte 0: 0 as it is; 1 every frame patched to match; 2 only
 //            the last frame matches, earlier ones look like late replies
 //            (invoke id one less); 3 only the first frame matches
 //   bit 2:   the peer ends with a reset instead of an orderly close
 //   bit 3:   the second connection gets a good answer
+//   bits 4-5: the request: 0 read; 1 write; 2 write control; 3 read, as 0
 //
 // Whatever the answer, the client must come back without waiting out its
-// time-out (the peer always ends the connection), and data it reports as
-// read must be bytes the peer sent.
+// time-out (the peer always ends the connection). A success it reports must
+// stand in a frame the peer sent with the request's invoke id, and data it
+// reports as read must be bytes the peer sent.
 
 #include "ads/AdsLib.h"
 #include "ads/AmsFrame.h"
@@ -44,6 +47,63 @@
 namespace {
 
 constexpr std::uint32_t kGroup = 0x4020;
+
+// The client operation whose answer is fuzzed.
+enum class Call { Read, Write, WriteControl };
+
+// The operation named by bits 4-5 of the input's first byte.
+Call CallOf(std::uint8_t shape)
+{
+    switch ((shape >> 4) & 3) {
+    case 1:
+        return Call::Write;
+    case 2:
+        return Call::WriteControl;
+    default:
+        return Call::Read;
+    }
+}
+
+// Makes the call for the whole of buffer: a read fills it, the others send it.
+long Run(Call call, const AmsAddr& addr, std::vector<std::uint8_t>& buffer)
+{
+    const unsigned long length = static_cast<unsigned long>(buffer.size());
+    switch (call) {
+    case Call::Write:
+        return AdsSyncWriteReq(&addr, kGroup, 0, length, buffer.data());
+    case Call::WriteControl:
+        return AdsSyncWriteControlReq(&addr, kAdsStateRun, 0, length, buffer.data());
+    case Call::Read:
+        break;
+    }
+    return AdsSyncReadReq(&addr, kGroup, 0, length, buffer.data());
+}
+
+// One request the peer took, and all it sent in answer.
+struct Exchange {
+    AmsHeader request{};
+    std::vector<std::uint8_t> reply;
+};
+
+// Whether the reply holds a frame that lets the client report success: one
+// with the request's invoke id, no AMS error and an ADS result of 0 (the
+// first four data bytes of every reply). The frames are walked from the start
+// up to the first that is malformed or cut short.
+bool ReportsSuccess(const Exchange& exchange)
+{
+    std::span<const std::uint8_t> rest(exchange.reply);
+    for (;;) {
+        AmsFrameView f;
+        std::size_t size = 0;
+        // No complete frame is longer than the whole reply.
+        if (ParseFrame(rest, exchange.reply.size(), &f, &size) != FrameStatus::Complete)
+            return false;
+        if (f.header.invokeId == exchange.request.invokeId && f.header.errorCode == 0 &&
+            f.data.size() >= 4 && GetU32(f.data.data()) == 0)
+            return true;
+        rest = rest.subspan(size);
+    }
+}
 
 struct Answer {
     std::vector<std::uint8_t> bytes;
@@ -87,8 +147,8 @@
         sent_.clear();
     }
 
-    // Everything sent since the answer was set.
-    std::vector<std::uint8_t> Sent()
+    // The requests taken since the answer was set, each with what was sent.
+    std::vector<Exchange> Sent()
     {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -109,7 +169,7 @@
                     std::lock_guard lock(mutex_);
                     reply = Make(request, ++connection_);
                     reset = (answer_.shape & 4) != 0;
-                    sent_.insert(sent_.end(), reply.begin(), reply.end());
+                    sent_.push_back({request, reply});
                 }
                 std::size_t done = 0;
                 while (done < reply.size()) {
@@ -158,9 +218,12 @@
             const AmsHeader h = ReplyHeaderFor(request);
             std::vector<std::uint8_t> data;
             AppendU32(data, 0);
-            AppendU32(data, answer_.requested);
-            for (std::uint32_t i = 0; i < answer_.requested; ++i)
-                data.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
+            // Only a read's answer goes on after the result.
+            if (request.commandId == kCmdRead) {
+                AppendU32(data, answer_.requested);
+                for (std::uint32_t i = 0; i < answer_.requested; ++i)
+                    data.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
+            }
             std::vector<std::uint8_t> frame;
             AppendFrame(frame, h, data);
             return frame;
@@ -193,7 +256,7 @@
     std::mutex mutex_;
     Answer answer_;
     int connection_ = 0;
-    std::vector<std::uint8_t> sent_;
+    std::vector<Exchange> sent_;
 };
 
 Peer* g_peer = nullptr;
@@ -225,19 +288,29 @@
     g_peer->SetAnswer(std::move(answer));
 
     const AmsAddr addr = g_peer->Addr();
-    // Exactly the size asked for, so that a write past it is caught.
+    const Call call = CallOf(data[0]);
+    // Exactly the size asked for or written, so that the client is caught
+    // when it goes past the end.
     std::vector<std::uint8_t> out(requested);
     const auto start = std::chrono::steady_clock::now();
-    const long rc = AdsSyncReadReq(&addr, kGroup, 0, requested, out.data());
+    const long rc = Run(call, addr, out);
     // The code alone proves nothing (a reply may carry 0x745 as its result);
     // the time taken does.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(4)) {
         std::fprintf(stderr, "the client waited out its time-out on a closed connection\n");
         std::abort();
     }
-    if (rc == kNoError && requested > 0) {
-        const std::vector<std::uint8_t> sent = g_peer->Sent();
-        if (std::search(sent.begin(), sent.end(), out.begin(), out.end()) == sent.end()) {
+    if (rc == kNoError) {
+        const std::vector<Exchange> sent = g_peer->Sent();
+        // All there is to check after a write: it returns no data.
+        if (std::none_of(sent.begin(), sent.end(), ReportsSuccess)) {
+            std::fprintf(stderr, "the client reported a success the peer never sent\n");
+            std::abort();
+        }
+        const auto carriesData = [&out](const Exchange& e) {
+            return std::search(e.reply.begin(), e.reply.end(), out.begin(), out.end()) != e.reply.end();
+        };
+        if (call == Call::Read && requested > 0 && std::none_of(sent.begin(), sent.end(), carriesData)) {
             std::fprintf(stderr, "the client reported data the peer never sent\n");
             std::abort();
         }
